The layout tests leave two gaps. In the 48 kHz frame with window groups of 3, 1 and 4, `sfb_end` is checked for just three records. Positions are tested only on records filled in by hand, so no test runs the computed structure and the stream's budgets through the position step.

Please check how all 100 records relate to each other and to the band offsets, over several sampling rates, window groupings and top layers. Also pin the side information and starts of complete 48 kHz frames, one long and one short. Decoder and writer share this code, so an unnoticed error would affect both.

The layer layout is run by both the decoder and the stream writer, so a mistake in it does not show up as a disagreement between the two. The tests have to catch it. I therefore start from what the present checks can notice, and what they would let pass.

The structure tests work from chosen values. In the short-window frame at 48 kHz, the closing assertions look at `sfb_end` of layers 1, 2 and 7 and at nothing else there. If layer 12 got a wrong `sfb_end`, those three lines would still pass. In the long 48 kHz frame, the loop from record 24 onward looks only at `last_in_cband`.

The values already pinned imply relations that hold for any frame. `cband_end` is `spec_end` divided by 32 and rounded up. A record ends a run when the next record has another group or another coding band, or when it is the last layer of the frame or lies behind it. Within one group, `spec_end` does not shrink, and it stays at or below the end of the last coded band.

The relation for `sfb_end` needs more care, because it depends on the run and not on the single record. The comment about the run 76, 88 of group 0 says so: 88 needs band 7, and layer 7, which itself ends at 76, already carries 7. A check based on the record's own `spec_end` would be wrong for such a layer. I have to walk forward to the end of the run first and then look up the band for that end.

I put these relations into one helper, `expect_consistent_records`, which takes the `Layout` and the number of base sub-layers. The alternative is longer tables of expected rows for each sampling rate. Such tables are tedious to derive, and a reader can hardly tell a typing error in them from a real rule. The relations state the rule once, and the rows that exist remain as fixed points beside them.

For the band lookup I use `std::lower_bound` over the group's row of `sbo`, starting at band 1 and bounded by `max_sfb`. Starting at 1 matters for an empty base layer: its `spec_end` is 0, and the expected `sfb_end` is 1, not 0. The upper bound keeps a faulty `spec_end` from sending the search past the coded bands. `std::lower_bound` needs `<algorithm>`, which the file does not include directly at present, so that include comes with it.

The helper compares `sfb_end` only for layers that belong to the frame. Behind the last layer every record counts as ending a run, and I see no need to fix the band there as well. The group range, the growth of `spec_end`, `cband_end` and `last_in_cband` are checked for all 100 records. The test for the end of a run asks `i >= last_layer` first, so it never reads a record behind the table.

I call the helper where frames with known rows already exist: the long 48 kHz frame, the 3, 1, 4 grouping, and each empty base layer case. This ties the relations to frames whose values are pinned independently. Nothing that is asserted there goes away.

A sweep then applies the same relations more widely. It takes six sampling rates from 48000 down to 8000, seven frame shapes and top layers of 0, 7 and 48. The shapes include a long window cut to 12 bands, eight groups of one window, one group of eight, and two with `base_band` 0. Each combination builds a fresh `Layout`, because a long-window frame can keep its records when its parameters repeat, and I do not want one combination to hide another. A trace message names the combination that fails.

The position tests have a different gap. They fill `cband_end`, `sfb_end` and the budgets by hand, which is right for isolating the distribution rules. However, nothing shows that records from `compute_layer_structure`, together with the budgets of a real stream, give sensible positions. I add one test that runs both steps in sequence for a mono 48 kHz stream.

The long case can be worked out on paper. With `base_band` 5, the five base sub-layers have estimates of 51, 31, 26, 21 and 16 bits, 145 together. The first enhancement layer starts at budget 336, so the latest start is 191. With data beginning at 40, there are 151 bits to spread: 30 for each sub-layer and one more for the first. The starts are therefore 40, 122, 183, 239 and 290.

The short case uses the groups of 3, 1 and 4 windows, where each group counts its own coding bands and bands. The six estimates are 26, 16, 36, 21, 16 and 16, which is 131 bits, so the latest start is 205. Beginning at 61 leaves 144 bits, exactly 24 per sub-layer, and the starts are 61, 111, 151, 211, 256 and 296. One case with a remainder and one without cover both sides of the division.

In the same test, I expect each enhancement layer to start at its budget, and the frame to end at the budget of the top layer, because `frame_bits` is set to that value. I also add up `si_bits` over all layers of the frame. With 11 bits for a group's first coding band, 6 for each later one and 5 per band, the sum has to match what the groups finally reach. That catches a band paid twice, or one missed when a group takes its next turn.

I leave the deficit case out of the combined test. The hand-made records already exercise it, and in a real frame its values would depend on the slack of many layers, which makes a failure hard to read. I also keep the sweep to rates for which I can name a reason. The remaining supported rates probably satisfy the same relations, but that still has to be checked before they join the list. Only test code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,36 @@
     }
 };
 
+// The relations that tie the records to each other and to the band offsets,
+// whatever the rate and the windows. A run is a row of successive layers in
+// one coding band of one group; its layers share the sfb_end of its last one.
+void expect_consistent_records(const Layout &l, int32_t base_count) {
+    const int32_t last_layer = base_count + l.h.top_layer - 1;
+    int32_t prev_end[8] = {};
+    for (int i = 0; i < kLayerRecords; ++i) {
+        const LayerInfo &r = l.layers[i];
+        ASSERT_GE(r.group, 0) << i;
+        ASSERT_LT(r.group, l.h.num_window_groups) << i;
+        const int32_t *offsets = l.sbo[r.group];
+        EXPECT_GE(r.spec_end, prev_end[r.group]) << i;
+        EXPECT_LE(r.spec_end, offsets[l.h.max_sfb]) << i;
+        prev_end[r.group] = r.spec_end;
+        EXPECT_EQ(r.cband_end, (r.spec_end + 31) / 32) << i;
+
+        const bool ends_run = i >= last_layer || l.layers[i + 1].group != r.group ||
+                              l.layers[i + 1].cband_end != r.cband_end;
+        EXPECT_EQ(r.last_in_cband, ends_run ? 1 : 0) << i;
+
+        if (i > last_layer) continue;
+        int run_end = i;
+        while (run_end < last_layer && l.layers[run_end].last_in_cband == 0) ++run_end;
+        // The first band, from 1 on, that reaches the end of the run.
+        const int32_t *band = std::lower_bound(offsets + 1, offsets + l.h.max_sfb,
+                                               l.layers[run_end].spec_end);
+        EXPECT_EQ(r.sfb_end, static_cast<int32_t>(band - offsets)) << i;
+    }
+}
+
 TEST(LayerStructure, LongWindowTellingRows) {
     struct Case {
         int32_t rate;
@@ -118,6 +149,7 @@
     }
     // From the last layer of the frame (record 24) on, every record ends a run.
     for (int i = 24; i < kLayerRecords; ++i) EXPECT_EQ(l.layers[i].last_in_cband, 1) << i;
+    expect_consistent_records(l, 5);
 }
 
 TEST(LayerStructure, LayersBeyondTheGroupEndAddNothing) {
@@ -161,6 +193,7 @@
     EXPECT_EQ(l.layers[1].sfb_end, 5);
     EXPECT_EQ(l.layers[2].sfb_end, 5);  // group 1: offsets 4 .. 20 at band 5
     EXPECT_EQ(l.layers[7].sfb_end, 7);  // the run 76, 88 of group 0: 88 needs band 7 (3 x 36 = 108)
+    expect_consistent_records(l, 6);
 }
 
 TEST(LayerStructure, EmptyBaseLayerIsOneEmptySubLayer) {
@@ -187,12 +220,47 @@
         EXPECT_EQ(l.layers[0].last_in_cband, 1);
         EXPECT_EQ(l.layers[1].group, 0);
         EXPECT_EQ(l.layers[1].spec_end, c.first_enh_end) << c.rate;
+        expect_consistent_records(l, 1);
     }
     // A 16 kHz group of two windows does reach 32: no empty sub-layer then.
     Layout l(16000);
     EXPECT_EQ(l.structure(EIGHT_SHORT_SEQUENCE, 5, 15, 3, {2, 1, 1, 1, 1, 1, 1}), 1);
     EXPECT_EQ(l.layers[0].spec_end, 32);
     EXPECT_EQ(l.layers[0].cband_end, 1);
+}
+
+TEST(LayerStructure, RecordsConsistentAcrossRatesAndGroupings) {
+    struct Shape {
+        int32_t ws, base_band;
+        int32_t max_sfb;  // 0 stands for all bands of the window
+        std::vector<int32_t> groups;
+    } shapes[] = {
+        {ONLY_LONG_SEQUENCE, 5, 0, {1}},
+        {ONLY_LONG_SEQUENCE, 2, 12, {1}},
+        {ONLY_LONG_SEQUENCE, 0, 0, {1}},
+        {EIGHT_SHORT_SEQUENCE, 5, 0, {8}},
+        {EIGHT_SHORT_SEQUENCE, 5, 0, {3, 1, 4}},
+        {EIGHT_SHORT_SEQUENCE, 5, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {EIGHT_SHORT_SEQUENCE, 0, 0, {2, 6}},
+    };
+    for (int32_t rate : {48000, 44100, 32000, 24000, 16000, 8000}) {
+        for (const Shape &s : shapes) {
+            for (int32_t top_layer : {0, 7, 48}) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " ws" << s.ws << " base_band" << s.base_band << " max_sfb"
+                             << s.max_sfb << " groups" << s.groups.size() << " top" << top_layer);
+                // A fresh layout each time, so that no cached records are kept.
+                Layout l(rate);
+                const int32_t all_bands =
+                    s.ws == EIGHT_SHORT_SEQUENCE ? l.bands.num_swb_short : l.bands.num_swb_long;
+                const int32_t max_sfb = s.max_sfb > 0 ? s.max_sfb : all_bands;
+                const int32_t base_count =
+                    l.structure(s.ws, s.base_band, max_sfb, top_layer, s.groups);
+                ASSERT_GE(base_count, 1);
+                expect_consistent_records(l, base_count);
+            }
+        }
+    }
 }
 
 TEST(LayerStructure, LongWindowCacheAndRowZero) {
@@ -293,6 +361,52 @@
     }
 }
 
+// Structure and positions in sequence on the tables and budgets of a mono
+// 48 kHz stream, base_band 5. Side information: 11 bits for the first coding
+// band of a group, 6 for each later one, 5 per band.
+TEST(LayerPositions, CompleteFramesAtFortyEightKhz) {
+    struct Case {
+        int32_t ws, max_sfb, top_layer;
+        std::vector<int32_t> groups;
+        int32_t b;
+        std::vector<int32_t> si_bits;  // of the base sub-layers
+        std::vector<int32_t> starts;   // of the base sub-layers
+    } cases[] = {
+        // Latest start 336 - 145 = 191: 151 bits to spread, 30 each and 1 for layer 0.
+        {ONLY_LONG_SEQUENCE, 49, 20, {1}, 40, {51, 31, 26, 21, 16}, {40, 122, 183, 239, 290}},
+        // Latest start 336 - 131 = 205: 144 bits to spread, 24 each.
+        {EIGHT_SHORT_SEQUENCE, 14, 12, {3, 1, 4}, 61,
+         {26, 16, 36, 21, 16, 16}, {61, 111, 151, 211, 256, 296}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ws" << c.ws);
+        Layout l(48000);
+        const int32_t base_count = l.structure(c.ws, 5, c.max_sfb, c.top_layer, c.groups);
+        ASSERT_EQ(base_count, static_cast<int32_t>(c.starts.size()));
+        l.h.frame_bits = l.layers[c.top_layer].budget_bits;
+        compute_layer_positions(l.h, l.layers, base_count, c.b);
+        for (int i = 0; i < base_count; ++i) {
+            EXPECT_EQ(l.layers[i].si_bits, c.si_bits[i]) << i;
+            EXPECT_EQ(l.layers[i].start_bit, c.starts[i]) << i;
+        }
+        // Enhancement layers start at their budgets; the last value ends the frame.
+        for (int k = 0; k <= c.top_layer; ++k)
+            EXPECT_EQ(l.layers[base_count + k].start_bit, l.layers[k].budget_bits) << k;
+
+        // Over the frame, a group pays once for each coding band and band it reaches.
+        int32_t cbands[8] = {}, sfbs[8] = {}, total = 0, expect = 0;
+        for (int i = 0; i < base_count + c.top_layer; ++i) {
+            const LayerInfo &r = l.layers[i];
+            total += r.si_bits;
+            cbands[r.group] = r.cband_end;
+            sfbs[r.group] = r.sfb_end;
+        }
+        for (int g = 0; g < l.h.num_window_groups; ++g)
+            expect += 11 + 6 * (cbands[g] - 1) + 5 * sfbs[g];
+        EXPECT_EQ(total, expect);
+    }
+}
+
 TEST(LayerPositions, DeficitTakenFromEnhancementSlackTopDown) {
     // One base sub-layer (16), enhancement layers of estimates 5 and 5 at
     // budgets 100 and 150; the top layer ends at 200.
